In PruneDownloadedUids, the age at which a downloaded-UID record expires has to be pieced together from three separate comparisons, mixed with the check for mail deleted on the server. Make the age limit of an account readable in one place, so that the retention rule can be checked and adjusted without tracing every exit. The pruning must keep and drop exactly the same records as it does today.

The predicate that PruneDownloadedUids hands to EraseIf answers two different questions in one run of exits. One is whether the record is useless regardless of age, because no account owns it or because m_bDeletedOnServer is set. The other is whether the record is too old. The age question is spread over three comparisons of days: one for kKeepForDays, one for kDeleteAfterDownload, and the general kMaxUidRecordDays limit, which shares the last return with the deletion mark. To learn how long an account's records live, I have to combine these by hand and notice that the general limit also applies to the two special modes.

All three comparisons have the form days > limit, and any one that holds drops the record. That is the same as comparing once against the smallest limit that applies. So I give the limit its own function of the account, UidRecordDays, next to the other local helpers. It returns kUidGraceDays for kDeleteAfterDownload, the configured days plus kUidGraceDays capped at kMaxUidRecordDays for kKeepForDays, and kMaxUidRecordDays for any other mode. The predicate then drops records that are unowned or deleted on the server, and makes a single age comparison for the rest. I could instead join the existing conditions into one long boolean expression, but that would keep the rule tangled and still hide the limit itself.

The cap is the detail that is easy to lose. The general limit is documented as 2000 days. Take an account that keeps mail for 3000 days and a record 2500 days old. Today the kKeepForDays comparison does not hold, but the last return drops the record because 2500 is greater than 2000. With the new function the limit is the smaller of 3000 plus the grace days and 2000, so it is 2000, and the record is dropped as well. Without std::min this record would survive. In the kDeleteAfterDownload case I return the grace days without a cap, which relies on kUidGraceDays being no larger than kMaxUidRecordDays; as a short grace period it certainly should be.

The boundaries stay strict. The age is still a whole number of days from integer division, and a record whose age equals the limit is kept, while one day more drops it. A record dated later than now gets a zero or negative age and is treated as before. Checking m_bDeletedOnServer before the age changes no result, since either reason alone is enough: a record downloaded today with that mark is dropped under both forms. I spell out std::int64_t for std::min so that both arguments have one type whatever integer type the account setting has.

Callers see no difference, because the signature and the set of surviving records stay as they are. Tests should pin down an age exactly at the limit and one day past it for each of the two special modes, the 3000-day setting with its cap, and a fresh record marked as deleted on the server.

@@ -154,6 +154,18 @@
     return nullptr;
 }
 
+// The age in whole days past which a downloaded-UID record of `account` is
+// dropped: the time its mail may stay on the server and the grace days, but
+// never more than the limit for the records of any account.
+std::int64_t UidRecordDays(const POP3_IMAP_Properties& account)
+{
+    if (account.Leave_Mail_on_Host == kDeleteAfterDownload)
+        return kUidGraceDays;
+    if (account.Leave_Mail_on_Host == kKeepForDays)
+        return std::min<std::int64_t>(account.Leave_Mail_on_Host_days + kUidGraceDays, kMaxUidRecordDays);
+    return kMaxUidRecordDays;
+}
+
 } // namespace
 
 void CMailCycle::SaveDownloadedUids()
@@ -278,13 +290,10 @@
     const std::int64_t now = m_Now();
     m_DownloadedUids.EraseIf([&](const UidRecordView& record) {
         const POP3_IMAP_Properties* owner = OwnerOf(record.m_Key, m_Settings.Accounts);
-        if (owner == nullptr)
+        // No use at any age: no account asks for it, or its mail is gone.
+        if (owner == nullptr || record.m_bDeletedOnServer)
             return true;
         const std::int64_t days = (now - record.m_Time) / kSecondsPerDay;
-        if (owner->Leave_Mail_on_Host == kKeepForDays && days > owner->Leave_Mail_on_Host_days + kUidGraceDays)
-            return true;
-        if (owner->Leave_Mail_on_Host == kDeleteAfterDownload && days > kUidGraceDays)
-            return true;
-        return days > kMaxUidRecordDays || record.m_bDeletedOnServer;
+        return days > UidRecordDays(*owner);
     });
 }
